In the round button demo, the grid arithmetic is written out separately for each stone's position and for the window size, and the column and row counts are bare numbers. A ninth stone would therefore land just below the window's bottom edge. The stone that keeps its design defaults is recognised by two separate index checks, with the restore steps spread around them inside `main`. Please have the layout and the special stone each defined once, and make `main` read as a short sequence of steps. The eight current stones, their events and the window size must stay as they are.

The loop in `main` does two jobs that are hard to read because their details are inline. It works out where each stone goes, and it decides how each stone gets its state. Both jobs repeat facts that should have one home, so I want to give each fact a single definition and leave `main` with the order of the steps.

The layout comes first. The expression `kGap + n * (kSize + kGap)` appears four times: for the left and the top of `rect`, and for the width and the height passed to `window.resize`. The column count is a literal 4 in `i % 4`, in `i / 4` and again in the resize call. The row count is a literal 2 that occurs only in the resize call, with nothing tying it to the number of entries in `kStones`.

That last point is a real trap, because `kStones` is the table someone extends to show another look. The loop runs to `kStones.size()`, so a ninth entry gets index 8, column 0 and row 2. Its top is 300 + 2 × 2235 = 4770 twips, which is exactly the height the window is given today. The stone would be created and would sit entirely below the visible area, with no error to explain why.

The fix is to notice that a stone's offset and the window's extent are the same function. Column n begins at `kGap + n * (kSize + kGap)`, and the far edge of the gap after the last column is where the next column would begin. So one `gridOffset` answers both questions: `stoneRect` calls it with `i % kColumns` and `i / kColumns`, and the window calls it with `kColumns` and `kRows`.

`kRows` is computed from `kStones.size()` by rounding up, so a partly filled last row still counts. With eight stones and four columns it is (8 + 3) / 4 = 2 in integer division, which equals the present literal. With nine stones it becomes 3, and the height becomes 300 + 3 × 2235 = 7005 twips, enough to show the new row. `kColumns` stays a plain choice, since nothing else in the program determines how wide the demo should be.

Take stone 5 as a check. At present its left is 300 + 1 × 2235 = 2535, because 5 % 4 is 1, and its top is also 2535, because 5 / 4 is 1. Under the new lines, `stoneRect(5)` calls `gridOffset(1)` for both axes and gives 2535 twice, with 1935 for the width and the height. The window stays at `gridOffset(4)` = 9240 by `gridOffset(2)` = 4770 twips. All of these are whole numbers that a `float` holds exactly, so passing the count as a `std::size_t` and casting it cannot shift a pixel.

The second job is how a stone gets its state. The literal 1 is compared twice. The first check chooses between `initNew` and `load`, and the second, just below it, skips the look for the same stone. The two conditions must always agree. If someone moved the design stone to another index and changed only one of them, one stone would be left with its bag values and another would have a look applied over its design defaults. Neither mistake produces a message.

I name the index `kDesignStone` and keep a single branch on it. One side calls `initNew`, and the other calls `restoreStone`, which loads the bag, reports a failed load and then applies the look. The tool tip stays after the branch in `main`, because every stone gets it, including the design stone. The comment on `StoneLook` mentions index 1, so it now refers to the constant instead.

I considered putting a flag into `StoneLook` to mark the design stone. That would add a column to all eight rows for the sake of one entry, and it would still need the same branch in the loop. A named index beside the table is smaller and just as clear. I also considered a general helper that takes a dispatch id and a value and discards the status, but it would save only the `(void)` casts and would hide that the statuses are ignored on purpose.

The order inside `restoreStone` has to match the present order exactly. The load comes first, since the look is meant to override what the bag holds. A failed load prints `read.message` to `std::cerr` and then carries on, so the stone still receives its caption, colours, fill style and font size. An early return on failure would look natural in a function like this, but it would change what the user sees, so I keep the failure as a report only. The setter calls also keep their sequence, ending with `setFontSize`.

The bag moves into its own function, `storedBag`, which returns a new `MemoryPropertyBag` on every call. Sharing one bag between the stones would probably work too, since the bag is documented to hand out a new font object on every read. A new one per stone is what happens today, though, and it costs nothing that matters in a demo. One small difference is that the design stone no longer has a bag built for it. At present the bag is constructed before the branch and goes unused for that stone, so nothing observable depends on it.

Consider the two kinds of stone under the new lines. For index 1, the branch calls `initNew` and then the tool tip is set, which is the same pair of calls as now. For index 0, `restoreStone` loads the bag with `fillcolor` 16744576 and font size 48, and then sets the caption "ZAP", the two colours, the fill colour, the fill style 0 and the size 48. The tool tip becomes "Fill style 0". That is also the present sequence.

The helpers live in the existing anonymous namespace, so nothing outside the program can come to depend on them, and no new include is needed. `gridOffset` and `stoneRect` are `constexpr` because their inputs are constants or a plain index. That keeps `kSize` and `kGap` usable as compile-time values, as they are today. I put the grid constants after `kStones`, since `kRows` needs its size.

A check should pin down the results that must not move: a top left of 2535 by 2535 twips for index 5, a window of 9240 by 4770 twips, and the design stone keeping its own look while still getting a tool tip. At the default scale of 1/15 pixel per twip, the window comes to 616 by 318 pixels, which is easy to confirm on a running demo. Temporarily adding a ninth entry to `kStones`, together with the array's size, should show a third row inside the window, the case the present numbers get wrong.

@@ -32,8 +32,8 @@
 constexpr platform::com::DispatchId kFillStyle = 0x68030007;
 constexpr platform::com::DispatchId kToolTipText = 0x68030005;
 
-// One stone's look, applied over the loaded bag for every stone but index 1; fillStyle also names
-// the stone in its tool tip.
+// One stone's look, applied over the loaded bag for every stone but kDesignStone; fillStyle also
+// names the stone in its tool tip.
 struct StoneLook {
     const char* caption;
     std::int16_t fillStyle;
@@ -55,6 +55,27 @@
     {"A caption long enough to wrap", 7, 0x00FF00FF, 0x00FFFFFF, platform::kSystemWindowText, 14},
 }};
 
+// Index of the stone that keeps its design defaults and takes only its tool tip from kStones.
+constexpr std::size_t kDesignStone = 1;
+
+// The stones fill a grid row by row, with as many rows as they need. Lengths are in twips.
+constexpr std::size_t kColumns = 4;
+constexpr std::size_t kRows = (kStones.size() + kColumns - 1) / kColumns;
+constexpr float kSize = 1935;
+constexpr float kGap = 300;
+
+// Where column or row n begins, after the gap before it. For n equal to the number of columns or
+// rows, this is the extent of the whole grid with its trailing gap.
+constexpr float gridOffset(std::size_t n) {
+    return kGap + static_cast<float>(n) * (kSize + kGap);
+}
+
+// The place of stone i: stone 5 is in column 1 and row 1, so its top left is at
+// 300 + 1 × (1935 + 300) = 2535 on both axes.
+constexpr platform::TwipsRect stoneRect(std::size_t i) {
+    return {gridOffset(i % kColumns), gridOffset(i / kColumns), kSize, kSize};
+}
+
 // Names the event numbers the sites pass to onEvent; any number outside 1 to 4 prints as "?".
 const char* eventName(int number) {
     switch (number) {
@@ -71,6 +92,36 @@
     }
 }
 
+// A new bag with the values that the game's window stores for a stone.
+platform::com::MemoryPropertyBag storedBag() {
+    const auto font =
+        std::make_shared<platform::com::FontObject>(platform::font("Arial Black", 48, true));
+    return platform::com::MemoryPropertyBag({{"font", Variant(font)},
+                                             {"fillcolor", Variant(std::int32_t{16744576})},
+                                             {"fillstyle", Variant(std::int16_t{0})},
+                                             {"fontsize", Variant(48.0f)}});
+}
+
+// Sets everything in the look on a stone that is already loaded.
+void applyLook(platform::ControlSite& stone, const StoneLook& look) {
+    (void)stone.setCaption(look.caption);
+    (void)stone.setProperty(kBackColor, Variant::color(look.back));
+    (void)stone.setProperty(kForeColor, Variant::color(look.text));
+    (void)stone.setFillColor(look.fill);
+    (void)stone.setProperty(kFillStyle, Variant(look.fillStyle));
+    (void)stone.setFontSize(look.fontSize);
+}
+
+// Restores a stone like the game's, from its stored bag, and then gives it its look. A failed load
+// is only reported: the stone still takes the look and is still shown.
+void restoreStone(platform::ControlSite& stone, const StoneLook& look) {
+    platform::com::MemoryPropertyBag bag = storedBag();
+    if (const auto read = stone.load(bag); !read.ok()) {
+        std::cerr << read.message << std::endl;
+    }
+    applyLook(stone, look);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +135,12 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
 
-    // In twips, stone i sits in column i % 4 and row i / 4, so stone 5 has its top left at 300 + 1
-    // × (1935 + 300) = 2535 on both axes.
-    constexpr float kSize = 1935;
-    constexpr float kGap = 300;
     // Owns the sites for as long as the event loop runs, since the widgets and the onEvent lambdas
     // refer to them.
     std::vector<std::unique_ptr<platform::ControlSite>> stones;
     for (std::size_t i = 0; i < kStones.size(); ++i) {
         const StoneLook& look = kStones[i];
-        const platform::TwipsRect rect{kGap + static_cast<float>(i % 4) * (kSize + kGap),
-                                       kGap + static_cast<float>(i / 4) * (kSize + kGap), kSize, kSize};
+        const platform::TwipsRect rect = stoneRect(i);
         // All stones share one name and differ only by index, which the event printout shows.
         auto made =
             platform::ControlSite::create(runtime, kRoundButton, "RoundButton1", static_cast<int>(i), rect);
@@ -108,27 +154,10 @@
         // Refers to the site itself, not to the unique_ptr, so it stays valid after the pointer is
         // moved into stones below.
         platform::ControlSite& stone = **made;
-        // Restored like the game's stones, from the bag its window stores.
-        platform::com::MemoryPropertyBag bag({{"font", Variant(std::make_shared<platform::com::FontObject>(
-                                                           platform::font("Arial Black", 48, true)))},
-                                              {"fillcolor", Variant(std::int32_t{16744576})},
-                                              {"fillstyle", Variant(std::int16_t{0})},
-                                              {"fontsize", Variant(48.0f)}});
-        // Stone 1 keeps its design defaults and gets only the tool tip. The others load the bag
-        // and then take their look from kStones, and a failed load is only reported: the stone is
-        // still shown.
-        if (i == 1) {
+        if (i == kDesignStone) {
             stone.initNew();  // the design as it comes: blue, transparent fill, "M"
-        } else if (const auto read = stone.load(bag); !read.ok()) {
-            std::cerr << read.message << std::endl;
-        }
-        if (i != 1) {
-            (void)stone.setCaption(look.caption);
-            (void)stone.setProperty(kBackColor, Variant::color(look.back));
-            (void)stone.setProperty(kForeColor, Variant::color(look.text));
-            (void)stone.setFillColor(look.fill);
-            (void)stone.setProperty(kFillStyle, Variant(look.fillStyle));
-            (void)stone.setFontSize(look.fontSize);
+        } else {
+            restoreStone(stone, look);
         }
         (void)stone.setProperty(kToolTipText, Variant("Fill style " + std::to_string(look.fillStyle)));
         // Captures the site by reference, which stays valid while stones holds it.
@@ -139,10 +168,10 @@
         stones.push_back(std::move(*made));
     }
 
-    // Room for four columns and two rows plus a trailing gap: 300 + 4 × 2235 = 9240 by 300 + 2 ×
-    // 2235 = 4770 twips, rounded to pixels.
-    window.resize(platform::qt::TwipsScale::toPixelsRounded(kGap + 4 * (kSize + kGap)),
-                  platform::qt::TwipsScale::toPixelsRounded(kGap + 2 * (kSize + kGap)));
+    // Room for the whole grid plus a trailing gap, rounded to pixels: with four columns and two
+    // rows, 9240 by 4770 twips.
+    window.resize(platform::qt::TwipsScale::toPixelsRounded(gridOffset(kColumns)),
+                  platform::qt::TwipsScale::toPixelsRounded(gridOffset(kRows)));
     window.show();
     const int result = QApplication::exec();
     // Sites are released once the event loop returns, before the window and runtime declared above
